The frame codec tests compare most results with fixed literals, but they do not check that the helpers agree with one another. A CRC from GetCRC is not handed to CheckCRC, a built frame is not validated, and formatted hex text is not parsed back. Frame building has just three checks in one slot, so a failure in the first hides the others, and one malformed command is tried.

Please cover these round trips, show that flipping any single bit of some typical frames is rejected, and give frame building separately reported cases, including more malformed commands. All existing checks must stay.

The crc slot calls GetCRC and compares the low and high bytes with the literals of the row. That pins the numbers, but it says nothing about CheckCRC, which has to reach the same conclusion from the other side. If CheckCRC read the two trailing bytes in the wrong order, every comparison in crc would still pass. The two functions form a pair, so I want the slot that computes a CRC to confirm that the checker accepts it as well.

The buildFrame slot has a similar gap and an awkward shape. It holds three QCOMPARE calls: two expected frames and one rejected text, "01 zz". QCOMPARE returns from the slot when it fails, so a mistake in the "01 03 00 28 00 01" frame would hide the results for the other two. The frame is also compared only with a literal, and is not passed to CheckCRC there.

The hexText slot checks one direction only. It formats the bytes with GetHEXString and compares the text. The header documents GetHEXString as producing two uppercase digits per byte with single spaces, and GetByteArrForHexString as parsing values separated by a delimiter. With a space as delimiter the second should therefore undo the first for any non-empty byte sequence, and that is a property I can test directly.

For crc I extend the existing slot instead of writing a parallel one, because the rows already supply suitable payloads. After the two byte comparisons, I copy the first nums bytes into a frame, append low and then high, and require CheckCRC to accept the whole frame. Copying only the first nums bytes matters for the "covers a prefix only" row, whose data ends in FF FF bytes that must not end up between the payload and its CRC.

That row shows the difference well. Its data is 01 03 00 28 00 01 FF FF with nums 6, and the expected CRC is 0x04 low and 0x02 high. Under the present lines the slot stops after confirming those two values. Under the new lines it also builds 01 03 00 28 00 01 04 02 and calls CheckCRC with a count of 8, which must return true.

A nums of 0 needs separate treatment. Appending the CRC of an empty payload gives a frame that consists of two CRC bytes and no payload, which is not a meaningful Modbus frame. I do not want this round trip to decide what CheckCRC says about such input, so the extra check runs only when nums is above 0. The two literal comparisons still run for every row.

I also add three rows to crc_data: the single byte 01, a reply payload and an exception payload. Their expected CRC bytes are 7E 80, 38 07 and C0 F1. The single byte is the useful extreme here, because it is the shortest payload for which the new CheckCRC step runs. The other two bring reply traffic into a table whose neighbouring rows are read requests.

Accepting good frames is only half of what a checker is for, so I add a slot that damages them. For four valid frames it flips each bit in turn, in the payload and in the CRC bytes alike, and requires CheckCRC to return false. This expectation does not depend on the implementation's details: a CRC detects any single-bit error by construction. For the eight-byte request that means 64 damaged variants, which would be unreasonable to write as literal rows.

Take the reply 01 03 02 00 FA 38 07. Flipping bit 0 of the first byte gives 00 03 02 00 FA 38 07, and the stored 38 07 no longer matches the payload, so the check must fail. Flipping bit 0 of the last byte leaves the payload intact but turns 07 into 06, which must fail too. The slot first asserts that the undamaged frame is valid, since otherwise a CheckCRC that always returned false would pass the loop.

Because these checks sit inside nested loops, a bare QVERIFY would only report the source line and the row name. I use QVERIFY2 with the byte index and the bit number, so a failure identifies the exact damaged variant. Keeping the frames in a data table also means that a failure in one frame does not prevent the other three from being tried.

For hex text I walk through the values 0 to 255 in a loop. Each value is formatted alone, must give exactly two characters, and must parse back to the same single byte. For example, 0xAF should become "AF" and return as the one byte 0xAF. The length check is there because the parser might also accept a one-digit piece, in which case a lost leading zero would survive the round trip unnoticed. Afterwards the complete sequence of 256 bytes goes through both functions, which exercises the separators as well.

I considered putting the parse step inside hexText itself, but its table includes an empty sequence, and the header says that an empty piece fails the whole text. The round trip does not hold there, so the slot would need an exception for one row. A loop of its own is simpler and covers every byte value, which a handful of rows cannot do.

buildFrame becomes data-driven, with the three present inputs kept as rows with the same expected results. New accepted rows cover the rate request, a lone 01, lower-case digits and surrounding spaces. New rejected rows cover an empty command, a doubled space and a value above 255. The expectations for spaces, case and malformed pieces rest on buildFrame probably passing its text through GetByteArrForHexString with a space as delimiter, which the header's description of command text suggests. Whenever a frame comes back, the slot also requires CheckCRC to accept all of it.

With "01 zz" the optional is empty, so the validity step is skipped and only the comparison with an empty optional applies, as today. With "01" the expected frame is 01 7E 80, and CheckCRC then sees a count of 3. The opening comment describes only slots that pair with a `_data` slot, so I extend it to mention the agreement checks and the slot that loops over its inputs. Nothing in the codec itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the Modbus frame helpers through Qt data-driven tests. They cover CRC computing and
  * checking over the first `nums` bytes, hex text in both directions, building a frame from hex
  * text, and decoding two bytes as a signed value. Each `_data` slot builds a table of rows, and
- * the matching slot reads one row with QFETCH and compares the result.
+ * the matching slot reads one row with QFETCH and compares the result. Several slots also pass the
+ * output of one helper to its counterpart, to check that the two agree. A slot without a `_data`
+ * partner loops over its inputs itself.
  */
 #include "protocol/frame_codec.h"
 
@@ -47,6 +49,10 @@
     // Only the first nums bytes count, so the trailing FF FF leave the result of the "temperature
     // read" row unchanged.
     QTest::newRow("covers a prefix only") << hex("01 03 00 28 00 01 FF FF") << 6 << 0x04 << 0x02;
+    // These payloads and CRC bytes are the ones in the valid short frames of checkCrc_data.
+    QTest::newRow("single byte") << hex("01") << 1 << 0x7E << 0x80;
+    QTest::newRow("reply") << hex("01 03 02 00 FA") << 5 << 0x38 << 0x07;
+    QTest::newRow("exception reply") << hex("01 83 02") << 3 << 0xC0 << 0xF1;
   }
   void crc() {
     QFETCH(Bytes, data);
@@ -58,6 +64,14 @@
     qv52l::GetCRC(data, static_cast<std::int16_t>(nums), low, high);
     QCOMPARE(int(low), crcL);
     QCOMPARE(int(high), crcH);
+    // CheckCRC has to accept the covered bytes once their CRC follows them, low byte first. With
+    // nums 0 there is no payload to frame.
+    if (nums > 0) {
+      Bytes frame(data.begin(), data.begin() + nums);
+      frame.push_back(low);
+      frame.push_back(high);
+      QVERIFY(qv52l::CheckCRC(frame, static_cast<std::int16_t>(frame.size())));
+    }
   }
 
   void checkCrc_data() {
@@ -92,6 +106,29 @@
     QCOMPARE(qv52l::CheckCRC(data, static_cast<std::int16_t>(nums)), valid);
   }
 
+  void checkCrcBitErrors_data() {
+    QTest::addColumn<Bytes>("frame");
+    QTest::newRow("request") << hex("01 03 00 28 00 01 04 02");
+    QTest::newRow("reply") << hex("01 03 02 00 FA 38 07");
+    QTest::newRow("exception reply") << hex("01 83 02 C0 F1");
+    QTest::newRow("three-byte frame") << hex("01 7E 80");
+  }
+  void checkCrcBitErrors() {
+    QFETCH(Bytes, frame);
+    const auto nums = static_cast<std::int16_t>(frame.size());
+    // The loop below proves something only if the undamaged frame is valid.
+    QVERIFY(qv52l::CheckCRC(frame, nums));
+    // A CRC detects any single flipped bit, in the payload as well as in the CRC bytes.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = frame;
+        damaged[i] ^= static_cast<std::uint8_t>(1U << bit);
+        QVERIFY2(!qv52l::CheckCRC(damaged, nums),
+                 qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+      }
+    }
+  }
+
   void hexText_data() {
     QTest::addColumn<Bytes>("data");
     QTest::addColumn<QString>("text");
@@ -105,6 +142,20 @@
     QFETCH(Bytes, data);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(qv52l::GetHEXString(data)), text);
+  }
+
+  void hexTextRoundTrip() {
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value) {
+      const Bytes one{static_cast<std::uint8_t>(value)};
+      const std::string text = qv52l::GetHEXString(one);
+      // The parser also takes one-digit pieces, so a lost leading zero shows only in the length.
+      QCOMPARE(text.size(), std::size_t(2));
+      QCOMPARE(qv52l::GetByteArrForHexString(text, " "), std::optional(one));
+      all.push_back(one.front());
+    }
+    // The whole sequence in one text checks the separators too.
+    QCOMPARE(qv52l::GetByteArrForHexString(qv52l::GetHEXString(all), " "), std::optional(all));
   }
 
   void parseHex_data() {
@@ -150,12 +201,36 @@
     QCOMPARE(qv52l::GetByteArrForHexString(text.toStdString(), delimiter.toStdString()), bytes);
   }
 
+  void buildFrame_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<std::optional<Bytes>>("frame");
+    // The CRC is appended low byte then high, as in the rows of crc_data with the same payloads.
+    QTest::newRow("temperature read")
+        << "01 03 00 28 00 01" << std::optional(hex("01 03 00 28 00 01 04 02"));
+    QTest::newRow("auto-detect probe")
+        << "00 03 00 00 00 05" << std::optional(hex("00 03 00 00 00 05 84 18"));
+    QTest::newRow("rate read") << "01 03 00 1F 00 01"
+                               << std::optional(hex("01 03 00 1F 00 01 B5 CC"));
+    QTest::newRow("single byte") << "01" << std::optional(hex("01 7E 80"));
+    // The spelling of the command does not affect the frame.
+    QTest::newRow("lower case") << "01 03 00 1f 00 01"
+                                << std::optional(hex("01 03 00 1F 00 01 B5 CC"));
+    QTest::newRow("surrounding spaces")
+        << " 01 03 00 28 00 01 " << std::optional(hex("01 03 00 28 00 01 04 02"));
+    // A command that does not parse gives no frame at all.
+    QTest::newRow("not hex") << "01 zz" << std::optional<Bytes>();
+    QTest::newRow("empty") << "" << std::optional<Bytes>();
+    QTest::newRow("two spaces in a row") << "01  03" << std::optional<Bytes>();
+    QTest::newRow("above 255") << "01 100" << std::optional<Bytes>();
+  }
   void buildFrame() {
-    // The CRC is appended low byte then high, as in the "temperature read" and "auto-detect probe"
-    // rows of crc_data.
-    QCOMPARE(qv52l::buildFrame("01 03 00 28 00 01"), std::optional(hex("01 03 00 28 00 01 04 02")));
-    QCOMPARE(qv52l::buildFrame("00 03 00 00 00 05"), std::optional(hex("00 03 00 00 00 05 84 18")));
-    QCOMPARE(qv52l::buildFrame("01 zz"), std::optional<Bytes>());
+    QFETCH(QString, command);
+    QFETCH(std::optional<Bytes>, frame);
+    const std::optional<Bytes> built = qv52l::buildFrame(command.toStdString());
+    QCOMPARE(built, frame);
+    if (built) {
+      QVERIFY(qv52l::CheckCRC(*built, static_cast<std::int16_t>(built->size())));
+    }
   }
 
   void signedValue_data() {
